The lens registration wrappers for the 3A library tell the iris table from the focus table by a bare 1 or 2 in the middle of their arguments, and one comment calls the focus value "bit 2". A reader has to look up the meaning elsewhere, and a wrong number still compiles. Make the wrappers state which table they mean, with the values reported to tests unchanged.

The observer keeps one int per pipe in g_lens, in which 1 stands for the iris table and 2 for the focus table. That meaning is written only in comments, such as the one above the array. The four lens wrappers pass the raw number to LENS_3A, followed by a bool, so a call reads "1, false" or "2, lens != nullptr". Nothing there says that 1 means iris. The comment on the focus wrapper says "Uses bit 2", which is also misleading: 2 is the mask value, whereas bit number 2 would normally be the value 4.

The plain int parameter of lensNoted adds to this. An int accepts any number, and it accepts a bool as well, so a 3 or a swapped pair of arguments compiles and quietly records the wrong mask. I want an enumeration with one enumerator per table and lensNoted taking that type. C++ does not convert an integer or a bool to an enumeration implicitly, so a bare number in that position becomes a compile error. LENS_3A probably hands the argument straight on to lensNoted, which a build will confirm.

I considered two bool arrays, one per table, but the public query reports the combined value, so the two would have to be put together again on every read. An enum class would be stricter still, but it needs a cast for each mask operation, which costs more clarity than it gains in such a small helper. An unscoped enumeration with int as its underlying type keeps | and ~ working directly on the int mask. The names carry a LENS_BIT_ prefix because enumerators of an unscoped enumeration share the surrounding scope with the included headers.

The numbers themselves have to stay 1 and 2, because kz_3a_lens_registered is documented to give 1 for an iris table and 2 for a focus or zoom table. I fix both values explicitly and say in the comment that they are the reported ones. While I am in lensNoted, I also turn the conditional expression that rewrites the whole mask into an if with |= and an else with &= ~bit, which shows setting and clearing as two separate actions. The lock, the test for r == 0 and the pipe range check keep their places.

Take pipe 1 with both tables noted, so its mask is 3. A successful KZ_ISP_ALG_AeUnRegisterLensIris(1) computes 3 & ~1 today and leaves 2; with the named bit it clears LENS_BIT_IRIS and also leaves 2. Registering a non-null focus table on an empty mask gives 0 | 2 = 2 either way, and a call that returns -1 leaves the mask alone in both versions. A test should pin the sequence iris, focus, iris removed, focus removed as 1, 3, 2, 0, and check that a refused registration changes nothing.

@@ -442,15 +442,23 @@
 
 // The lens tables the 3A library took, per pipe (kz_3a_lens_registered).
 static std::mutex g_lensMu;
-// One bit mask per pipe, guarded by g_lensMu: 1 for the iris table, 2 for the focus table.
+// The values are the ones kz_3a_lens_registered reports, so they must not change.
+enum LensBit : int {
+    LENS_BIT_IRIS = 1,  // an iris table, registered with AE
+    LENS_BIT_FOCUS = 2, // a focus or zoom table, registered with AF
+};
+// One mask of LensBit values per pipe, guarded by g_lensMu.
 static int g_lens[KZ_3A_PIPES];
 // Passes r through and records the change only if the call succeeded on a pipe within the table.
 // With both tables noted the mask is 3, and taking the iris away gives 3 & ~1 = 2.
-static int32_t lensNoted(uint32_t pipe, int bit, bool on, int32_t r)
+static int32_t lensNoted(uint32_t pipe, LensBit bit, bool on, int32_t r)
 {
     if (r == 0 && pipe < KZ_3A_PIPES) {
         std::lock_guard<std::mutex> g(g_lensMu);
-        g_lens[pipe] = on ? g_lens[pipe] | bit : g_lens[pipe] & ~bit;
+        if (on)
+            g_lens[pipe] |= bit;
+        else
+            g_lens[pipe] &= ~bit;
     }
     return r;
 }
@@ -497,22 +505,22 @@
 {
     // The library's call is an argument of lensNoted, so it has finished before that function
     // takes the lock; the 3A library is never called with g_lensMu held.
-    LENS_3A(KZ_ISP_ALG_AeRegisterLensIris, (pipe, iris), 1, iris != nullptr, "KZ_ISP_ALG_AeRegisterLensIris(%u)",
-            pipe);
+    LENS_3A(KZ_ISP_ALG_AeRegisterLensIris, (pipe, iris), LENS_BIT_IRIS, iris != nullptr,
+            "KZ_ISP_ALG_AeRegisterLensIris(%u)", pipe);
 }
 KZ_API int32_t KZ_ISP_ALG_AeUnRegisterLensIris(uint32_t pipe)
 {
-    LENS_3A(KZ_ISP_ALG_AeUnRegisterLensIris, (pipe), 1, false, "KZ_ISP_ALG_AeUnRegisterLensIris(%u)", pipe);
-}
-// Uses bit 2, so focus and iris registrations of one pipe come and go independently.
+    LENS_3A(KZ_ISP_ALG_AeUnRegisterLensIris, (pipe), LENS_BIT_IRIS, false, "KZ_ISP_ALG_AeUnRegisterLensIris(%u)", pipe);
+}
+// Has a bit of its own, so focus and iris registrations of one pipe come and go independently.
 KZ_API int32_t KZ_ISP_ALG_CAfRegisterLensAf(uint32_t pipe, const LensAfObj *lens)
 {
-    LENS_3A(KZ_ISP_ALG_CAfRegisterLensAf, (pipe, lens), 2, lens != nullptr, "KZ_ISP_ALG_CAfRegisterLensAf(%u)",
-            pipe);
+    LENS_3A(KZ_ISP_ALG_CAfRegisterLensAf, (pipe, lens), LENS_BIT_FOCUS, lens != nullptr,
+            "KZ_ISP_ALG_CAfRegisterLensAf(%u)", pipe);
 }
 KZ_API int32_t KZ_ISP_ALG_CAfUnRegisterLensAf(uint32_t pipe)
 {
-    LENS_3A(KZ_ISP_ALG_CAfUnRegisterLensAf, (pipe), 2, false, "KZ_ISP_ALG_CAfUnRegisterLensAf(%u)", pipe);
+    LENS_3A(KZ_ISP_ALG_CAfUnRegisterLensAf, (pipe), LENS_BIT_FOCUS, false, "KZ_ISP_ALG_CAfUnRegisterLensAf(%u)", pipe);
 }
 
 // Gives 0 to 3: the sum of 1 for an iris and 2 for a focus table. A pipe outside the table gives
